The median-cut tests check only a few hand-picked cells of the lookup, and most of them look at only one to three palette entries. A box that marks cells outside its colour range, or leaves stray colours after the last box, could pass. Each test that builds a lookup should account for the complete result: every cell, and every palette entry including the unused ones. Also cover what has no case yet: a pixel sum of exactly half, successive cuts along different channels, and 8-bit pictures with duplicate and out-of-table indices.

The median cut's contract is simple to state. The palette holds the mean colour of each box in list order, and entries past the last box are black. Every cell inside a box's ranges holds that box's index, the later box wins where two overlap, and all other cells hold 0xFFFF. The present tests sample this contract instead of checking it. A `ColorLookup` has 32768 cells, and a typical test here reads between zero and five of them.

The weakness is easiest to see in `NoneOrOneColourWantedGivesThePictureMean`. The picture holds black twice, 0x50A0F0 and 0x100800, so the single box runs over 5-bit red 0 to 10, green 0 to 20 and blue 0 to 30. That is 11 times 21 times 31, or 7161 cells that must hold 0, while the other 25607 must hold 0xFFFF. The test reads the corner 0x50A0F0, one inner cell and white.

Suppose the fill ran one step too far in red, up to 11. The corner would still read 0, the inner cell would still read 0, and white would still read 0xFFFF, so the test would pass. With the complete comparison, the first wrong cell is the one for 0x580000, which would hold 0 where 0xFFFF is expected, and the failure message names that colour.

The palette has the same gap. Only `FewColoursGetOneBoxEachAtFiveBitPrecision` looks at all the entries past the last box, and that is for four boxes. The tests that cut to two or three boxes stop at the last entry they expect, so a leftover colour after it would go unnoticed. `EqualCountsKeepTheirOrderOfEntry` reads no cells at all, although its boxes have ranges worth checking.

I therefore want each test to state its expected boxes and to have one function derive the whole lookup from them. A box is described by its lowest colour, its highest colour and its mean, all as 0xRRGGBB like everything else in these tests. Many expected boxes hold a single colour, so a small shorthand, `OneColour`, keeps the tables readable.

`ExpectLookup` walks the 256 entries first, then all the cells. For each cell it goes through the boxes in order and lets a later match replace an earlier one, which is exactly the overlap rule. The cell check is an `ASSERT_EQ`, so a badly filled table reports its first wrong cell and does not print thousands of lines. The palette check stays an `EXPECT_EQ`, because 256 entries are manageable and seeing several of them helps.

I considered writing a second median cut in the test and comparing the two on random pictures. That would repeat the algorithm, including its sorting and tie behaviour, and a shared misunderstanding would pass in both. It would also hide the worked arithmetic that makes these cases useful. Boxes written by hand keep the expected answer independent of how the cuts are made.

The reserved byte needs some care. The present check demands a zero only in entries past the last box, and I keep it to those entries. For an entry that holds a box's mean I have no stated promise about that byte, so the function does not claim one.

Some exact orders have to be worked out before I can write them down. In the first test white has 3 pixels, 0x6432C8 has 2, and black and 0x081018 have 1 each. The first cut is along red, and white ends up alone. The next cut is along blue and separates 0x6432C8. Black and 0x081018 then part last, with black as the kept part. The order is therefore 0xF8F8F8, 0x6030C8, 0x000000, 0x081018, which is stricter than the present set comparison.

In the 4-bit test I do not want to pin the order of six boxes with one pixel each, because that test is about padding and half-used bytes. The set comparison already proves that the six colours are present. I can read the first six entries, treat each as a single-colour box, and require that only those six cells are filled. That extends the present single check of 0xF80000 to every colour that was not in the picture.

`EqualComponentsSplitAndLaterBoxWinsOverlap` is the good test of the overlap rule. The second box runs from black to 0x201000, which is five red steps by three green steps, so 15 cells hold 1. B's cell at 0x000800 is one of them, so no cell at all holds 0. The present lines read three of those 15 cells; the new expectation covers them all and also shows that the first box owns none.

Exactly half deserves its own case beside the two existing splits. With 2, 1 and 1 pixels at red 0, 6 and 12, the total is 4 and the first sum is 2, which does not pass 2. The second sum, 3, does. The boxes are then 0x000000 to 0x300000 with mean red (0 + 0 + 6) / 3 = 2, giving 0x100000, and 0x600000 alone. If the walk stopped on reaching half, the first box would be black alone, so the case distinguishes the two readings. The existing four-pixel case relies on the same rule, since it keeps three keys together.

For cuts along different channels I choose black with 4 pixels, 0x000050 with 3, and 0xA00000 and 0xA02000 with 1 each, and ask for three boxes. Red is widest at first, and the sum passes half only after both keys with red 0, whichever of them sorts first. Those two then split along blue, while the two red colours stay together with mean 0xA01000. Making the counts 4, 3 and 2 keeps the expected order free of ties.

The 8-bit case uses a four-entry table in which indices 1 and 2 share a colour, and one pixel has index 200. `SourcePixels` treats an index the table does not cover as black, so the counts are 7, 2 and 1. The rows are five bytes wide and padded to eight with zeros, and index 0 has the otherwise unused colour 0xF80000, so a counted padding byte would show up as an extra box. Since the loops now run several cases through one function, each loop also needs a `SCOPED_TRACE` so that a failure says which case it came from.

@@ -52,23 +52,50 @@
     return unsigned(q.rgbRed) << 16 | unsigned(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
+// A box a test expects: the lowest and highest component of each channel
+// and the mean colour, as 0xRRGGBB with components that are multiples of 8.
+struct ExpectedBox {
+    unsigned low, high, mean;
+};
+
+ExpectedBox OneColour(unsigned rgb) { return {rgb, rgb, rgb}; }
+
+bool Covers(const ExpectedBox &box, unsigned rgb) {
+    for (int shift : {16, 8, 0}) {
+        unsigned component = rgb >> shift & 255;
+        if (component < (box.low >> shift & 255) || component > (box.high >> shift & 255))
+            return false;
+    }
+    return true;
+}
+
+// Checks the whole lookup against the boxes, given in list order: their
+// means and then black in the palette, and in every cell the index of the
+// last box that covers it, or 0xFFFF. Stops at the first wrong cell.
+void ExpectLookup(const qz::ColorLookup &l, const std::vector<ExpectedBox> &boxes) {
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(Entry(l, i), i < boxes.size() ? boxes[i].mean : 0u) << "entry " << i;
+        if (i >= boxes.size()) {
+            EXPECT_EQ(l.palette[i].rgbReserved, 0) << "entry " << i;
+        }
+    }
+    for (unsigned key = 0; key < 32768; ++key) {
+        unsigned rgb = (key >> 10) << 19 | (key >> 5 & 31) << 11 | (key & 31) << 3;
+        unsigned expected = 0xFFFF;
+        for (unsigned i = 0; i < boxes.size(); ++i)
+            if (Covers(boxes[i], rgb)) expected = i;
+        ASSERT_EQ(Cell(l, rgb), expected) << "cell of " << std::hex << rgb;
+    }
+}
+
 TEST(MedianCut, FewColoursGetOneBoxEachAtFiveBitPrecision) {
     qztest::LeakCheck leaks;
     auto l = MedianCutOf(RowOf({{0xFFFFFF, 3}, {0x000000, 1}, {0x6432C8, 2}, {0x081018, 1}}), 16);
     ASSERT_TRUE(l);
-    std::set<unsigned> entries;
-    for (unsigned i = 0; i < 4; ++i) entries.insert(Entry(*l, i));
-    EXPECT_EQ(entries, (std::set<unsigned>{0xF8F8F8, 0x000000, 0x6030C8, 0x081018}));
-    // Every colour's cell names the entry holding that colour.
-    for (unsigned rgb : {0xFFFFFFu, 0x000000u, 0x6432C8u, 0x081018u})
-        EXPECT_EQ(Entry(*l, Cell(*l, rgb)), rgb & 0xF8F8F8) << std::hex << rgb;
-    // Biggest box first; entries past the last box are black with a zero
-    // reserved byte.
-    EXPECT_EQ(Entry(*l, 0), 0xF8F8F8u);
-    for (unsigned i = 4; i < 256; ++i) {
-        EXPECT_EQ(Entry(*l, i), 0u) << i;
-        EXPECT_EQ(l->palette[i].rgbReserved, 0) << i;
-    }
+    // Biggest box first; black and 0x081018, one pixel each, are parted by
+    // the last cut, which keeps black in front.
+    ExpectLookup(*l, {OneColour(0xF8F8F8), OneColour(0x6030C8), OneColour(0x000000),
+                      OneColour(0x081018)});
 }
 
 TEST(MedianCut, NoneOrOneColourWantedGivesThePictureMean) {
@@ -78,10 +105,8 @@
         // blue 30 / 4 = 7, each times 8.
         auto l = MedianCutOf(RowOf({{0x000000, 2}, {0x50A0F0, 1}, {0x100800, 1}}), colors);
         ASSERT_TRUE(l);
-        EXPECT_EQ(Entry(*l, 0), 0x182838u) << colors;
-        EXPECT_EQ(Cell(*l, 0x50A0F0), 0u);
-        EXPECT_EQ(Cell(*l, 0x283838), 0u) << "inside the box's ranges";
-        EXPECT_EQ(Cell(*l, 0xFFFFFF), 0xFFFFu) << "outside every box";
+        SCOPED_TRACE(testing::Message() << colors << " colours wanted");
+        ExpectLookup(*l, {ExpectedBox{0x000000, 0x50A0F0, 0x182838}});
     }
 }
 
@@ -91,24 +116,23 @@
     qztest::LeakCheck leaks;
     struct Case {
         std::vector<std::pair<unsigned, int>> runs;
-        unsigned entry0, entry1;  // the heavier box comes first
-        std::vector<std::pair<unsigned, unsigned>> cells;
+        std::vector<ExpectedBox> boxes;  // the heavier box comes first
     } cases[] = {
         // 1, 1, 10: sums 1 and 2 never pass 6; {1, 1} and {10}.
         {{{0x000000, 1}, {0x100000, 1}, {0x200000, 10}},
-         0x200000, 0x080000,
-         {{0x000000, 1}, {0x080000, 1}, {0x100000, 1}, {0x180000, 0xFFFF}, {0x200000, 0}}},
+         {OneColour(0x200000), {0x000000, 0x100000, 0x080000}}},
         // 10, 1, 1: 10 passes 6 at once; {10} and {1, 1}.
         {{{0x000000, 10}, {0x100000, 1}, {0x200000, 1}},
-         0x000000, 0x180000,
-         {{0x000000, 0}, {0x100000, 1}, {0x180000, 1}, {0x200000, 1}}},
+         {OneColour(0x000000), {0x100000, 0x200000, 0x180000}}},
+        // 2, 1, 1: 2 is half of 4 and does not pass it, 3 does; {2, 1} and {1}.
+        {{{0x000000, 2}, {0x300000, 1}, {0x600000, 1}},
+         {{0x000000, 0x300000, 0x100000}, OneColour(0x600000)}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto l = MedianCutOf(RowOf(c.runs), 2);
         ASSERT_TRUE(l);
-        EXPECT_EQ(Entry(*l, 0), c.entry0);
-        EXPECT_EQ(Entry(*l, 1), c.entry1);
-        for (auto [rgb, cell] : c.cells) EXPECT_EQ(Cell(*l, rgb), cell) << std::hex << rgb;
+        ExpectLookup(*l, c.boxes);
     }
 }
 
@@ -120,20 +144,20 @@
     struct Case {
         std::vector<std::pair<unsigned, int>> runs;
         unsigned long colors;
-        std::vector<unsigned> entries;
+        std::vector<ExpectedBox> boxes;
     } cases[] = {
         // Two keys of one pixel: the walk stops at the last key.
-        {{{0x000000, 1}, {0x200000, 1}}, 2, {0x000000, 0x200000}},
+        {{{0x000000, 1}, {0x200000, 1}}, 2, {OneColour(0x000000), OneColour(0x200000)}},
         // Red 0, 16, 32, 48: {0, 16, 32} {48}, then {0, 16} {32}; {32}
         // joins after {48}, which has as many pixels.
         {{{0x000000, 1}, {0x100000, 1}, {0x200000, 1}, {0x300000, 1}}, 3,
-         {0x080000, 0x300000, 0x200000}},
+         {{0x000000, 0x100000, 0x080000}, OneColour(0x300000), OneColour(0x200000)}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colors << " colours wanted");
         auto l = MedianCutOf(RowOf(c.runs), c.colors);
         ASSERT_TRUE(l);
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_EQ(Entry(*l, unsigned(i)), c.entries[i]) << c.colors << " entry " << i;
+        ExpectLookup(*l, c.boxes);
     }
 }
 
@@ -146,11 +170,9 @@
     // widest; sorted by red B comes before A, and B alone passes half.
     auto l = MedianCutOf(RowOf({{0x000000, 1}, {0x000800, 10}, {0x201000, 1}}), 2);
     ASSERT_TRUE(l);
-    EXPECT_EQ(Entry(*l, 0), 0x000800u) << "B's box";
-    EXPECT_EQ(Entry(*l, 1), 0x100800u) << "mean of A and C";
-    EXPECT_EQ(Cell(*l, 0x000000), 1u);
-    EXPECT_EQ(Cell(*l, 0x201000), 1u);
-    EXPECT_EQ(Cell(*l, 0x000800), 1u) << "B lies inside the later box";
+    // B's box, then the box of A and C. B lies inside the later box, so no
+    // cell is left to B's own.
+    ExpectLookup(*l, {OneColour(0x000800), ExpectedBox{0x000000, 0x201000, 0x100800}});
 }
 
 TEST(MedianCut, SplitAxisIsWidestChannelTiesToRedThenGreen) {
@@ -179,6 +201,19 @@
     }
 }
 
+// Each box is cut along its own widest channel, whatever the cut before it
+// used.
+TEST(MedianCut, LaterCutsChooseTheirOwnChannel) {
+    qztest::LeakCheck leaks;
+    // Red is widest over all four colours and parts them two and two; the
+    // heavier pair differs in blue alone and is cut there. The lighter pair
+    // stays whole, as three boxes are all that is wanted.
+    auto l = MedianCutOf(RowOf({{0x000000, 4}, {0x000050, 3}, {0xA00000, 1}, {0xA02000, 1}}), 3);
+    ASSERT_TRUE(l);
+    ExpectLookup(*l, {OneColour(0x000000), OneColour(0x000050),
+                      ExpectedBox{0xA00000, 0xA02000, 0xA01000}});
+}
+
 // A colour with 65,536 pixels still counts as present and, being the
 // bigger box, comes first.
 TEST(MedianCut, ColourWithSixteenBitsOfPixelsStillCounts) {
@@ -188,9 +223,7 @@
     for (size_t x = 0; x < 256; ++x) dib.Set(x, 100, 0x000000);
     auto l = MedianCutOf(dib, 2);
     ASSERT_TRUE(l);
-    EXPECT_EQ(Cell(*l, 0xFFFFFF), 0u);
-    EXPECT_EQ(Entry(*l, 0), 0xF8F8F8u);
-    EXPECT_EQ(Cell(*l, 0x000000), 1u);
+    ExpectLookup(*l, {OneColour(0xF8F8F8), OneColour(0x000000)});
 }
 
 // Rows of a 4-bit picture of odd width end in a half-used byte and
@@ -210,6 +243,27 @@
     for (unsigned i = 1; i <= 6; ++i) expected.insert(0x08 * i << 8 | 0x10 * i);
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(Cell(*l, 0xF80000), 0xFFFFu);
+    // The order of six boxes of one pixel each is left open here, so it is
+    // read from the palette; no cell but those six may be filled.
+    std::vector<ExpectedBox> boxes;
+    for (unsigned i = 0; i < 6; ++i) boxes.push_back(OneColour(Entry(*l, i)));
+    ExpectLookup(*l, boxes);
+}
+
+// An 8-bit picture is cut by the colours of its table: two indices of one
+// colour share a box, an index past the table counts as black, and the
+// padding after a row counts as nothing.
+TEST(MedianCut, EightBitPixelsCountUnderTheirTableColour) {
+    qztest::LeakCheck leaks;
+    // Index 0, which the padding bytes hold, has a colour no pixel uses.
+    TestDib dib(5, 2, 8, {Rgb(0xF80000), Rgb(0x001000), Rgb(0x001000), Rgb(0x004000)});
+    const unsigned rows[2][5] = {{1, 2, 1, 2, 3}, {2, 1, 2, 3, 200}};
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 5; ++x) dib.Set(x, y, rows[y][x]);
+    auto l = MedianCutOf(dib, 16);
+    ASSERT_TRUE(l);
+    // Boxes of 7, 2 and 1 pixels.
+    ExpectLookup(*l, {OneColour(0x001000), OneColour(0x004000), OneColour(0x000000)});
 }
 
 }  // namespace
